The atomic file tests leave several promises of the save functions unpinned. They do not check the exact permission bits of a staged file, or that rewriting keeps those bits under a different umask. They do not show that a link or folder counts as a taken name, or that a plain replace swaps a symbolic link itself. They also miss sweeping during staging alone, replacing a read-only file on request, chained links, and a save that fits after a full disk. Please cover these cases and a few more temporary names, because a regression there would lose or expose user files unnoticed.

The save functions make promises about permission bits, links and leftovers that go further than the tests do. The header says that an explicit mode sets the permission bits exactly, that without one they are 0666 less the umask, and that `replace_file` replaces a symbolic link rather than following it. I want those promises to fail loudly when somebody breaks them. This is purely test work, so every expectation has to come from the documented contract and hold for the program as it stands.

Permission bits come first, because a mistake there is silent. If staging only passed its mode to the call that creates the file, the kernel would apply the umask to it. Under umask 077, a requested 0644 would then become 0600, and under umask 022 a requested 0666 would become 0644. The new cases expect 0644 and 0666 exactly. The two cases without a mode expect 0644 under umask 022 and 0600 under umask 077, which separates following the umask from using a fixed default.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT` returns early. A small scope object, `ScopedUmask`, does that in its destructor. Calling `::umask` by hand at the start and the end would leak the strict mask into later tests after the first failure. Forking a child for each case would also isolate the mask, but then failures would have to travel back as exit codes, which is worth it for a mount and not for this.

The same umask question applies to `rewrite_file`, which is documented to keep the permission bits of the file. A file at 0600 is a weak probe, because a umask such as 022 or 077 takes nothing away from 0600. I therefore run 0600, 0640, 0666 and 0755 under umask 077. A file at 0666 that was recreated without restoring its mode would come out as 0600, and the comparison with the original mode catches that.

`link_as_new` promises never to replace anything, and a name can be held by more than a regular file. The interesting holders are a link to a file, a link to nothing and a folder. The dangling link matters most, because an existence check that follows links would report the name as free. The test expects a successful result holding false for the three names, and it then checks that both links and the folder are still what they were.

A refusal must also leave the file usable, since the header says that it stays staged for another name. After the three refusals, the test calls `replace` on the dangling link's name. The name should then be a regular file with the contents "mine", and nothing should exist at "nowhere", where the link pointed. This joins the refusal and the later placement in one object, for both kinds of staging.

`replace_file` and `rewrite_file` deliberately differ on symbolic links, and that difference is easy to lose when someone shares code between them. For `replace_file`, I plant "shot.png" as a link to "victim". Afterwards "shot.png" must hold "new" and no longer be a link, while "victim" still holds "precious". If the function followed the link, "victim" would hold "new" instead, so the two behaviours cannot be confused.

For `rewrite_file`, the contract is to go through any symbolic links, which includes more than one of them. The new case uses "outer.quorv", which leads to "inner.quorv", which leads to the real document, and both links are relative. Relative targets are the likelier failure, because resolving them against the working directory instead of the link's folder would miss the file. The test also checks that both link targets keep their text and that the document keeps mode 0640.

Leftover removal is documented as part of staging itself: temporaries of dead processes go first, before anything is written. I test it without placing the file, so that the removal cannot be credited to a later step. The folder holds two leftovers of an ended process beside three names that must survive. Those three are a temporary of the running process, a name without the random part and a name that is not hidden.

To get the id of an ended process, `ended_process` forks a child that exits at once and then waits for it. A made-up large number might belong to a live process on some machine, or lie beyond what `temporary_owner` accepts. The kernel could in theory hand the id out again before the test finishes, but ids are normally assigned in increasing order, so I accept that small risk.

The table for `temporary_owner` already has a row with 15 hexadecimal digits, but it has none on the long side. The name ".shot.png.4242-00123456789abcdef.tmp" has 17 digits and must give no owner, because the form asks for exactly 16. I also want a letter outside the hexadecimal range, an empty string and a bare ".tmp" rejected. On the accepting side, a name that itself ends like a temporary must yield the outer id, so the long example with 4242 inside and 7 at the end gives 7.

Read-only files have two policies, `Refuse` and `Replace`, and the second exists for configuration files that the program maintains. The new test passes both policies to the same 0444 file. Under `Refuse` the call fails and the file still reads "old". Under `Replace` it succeeds, the file reads "new" and the mode is still 0444, because keeping the permission bits is promised regardless of the policy.

The full-disk child currently stops after verifying that the target still has its old contents and that "shot.png" is the only name in the folder. An unnamed file that was never closed would pass both checks while still occupying the disk. A following save of 512 KiB on the 1 MiB file system shows that the space came back. It gets exit codes 17 and 18, so the message in the parent that explains the codes has to name 13-18 instead of 13-16.

I keep the existing checks as they are and put most of the new cases in tests of their own, so that a failure names the promise that broke. Staging tests run with both `Staging` values, since a hidden temporary and an unnamed file are probably placed by different system calls. I do not pin error numbers for the refusals, because the header does not promise them. What remains is to run the suite, including the mounting test in an environment with the privilege it needs.

@@ -54,6 +54,28 @@
 const Staging both_stagings[] = {Staging::Unnamed, Staging::Named};
 
 const char* staging_name(Staging staging) { return staging == Staging::Unnamed ? "unnamed" : "named"; }
+
+// Sets the umask of the process and puts the earlier one back, even when an assertion leaves the
+// test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The id of a child that has ended and been waited for, so no process has it any more.
+pid_t ended_process() {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return child;
+}
 
 TEST(AtomicFile, AStagedFileHasNoVisibleNameAndLeavesNothingUnlessPlaced) {
     for (Staging staging : both_stagings) {
@@ -81,6 +103,35 @@
     }
 }
 
+// Each explicit mode has bits that its umask would take away, so a mode that only went through
+// file creation would come out smaller.
+TEST(AtomicFile, AnExplicitModeIsExactAndTheDefaultFollowsTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        std::optional<mode_t> mode;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"no mode, umask 022", 022, std::nullopt, 0644},
+        {"no mode, umask 077", 077, std::nullopt, 0600},
+        {"mode 0666, umask 022", 022, 0666, 0666},
+        {"mode 0644, umask 077", 077, 0644, 0644},
+    };
+    for (Staging staging : both_stagings) {
+        SCOPED_TRACE(staging_name(staging));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TempFolder folder;
+            ScopedUmask masked(c.mask);
+            auto staged = stage_file(folder.path(), "shot.png", bytes_of("x"), c.mode, staging);
+            ASSERT_TRUE(staged) << staged.error().debug();
+            ASSERT_TRUE(staged->replace("shot.png"));
+            EXPECT_EQ(mode_of(folder / "shot.png"), c.expected);
+        }
+    }
+}
+
 TEST(AtomicFile, LinkingAsNewNeverReplacesAnExistingName) {
     for (Staging staging : both_stagings) {
         SCOPED_TRACE(staging_name(staging));
@@ -106,6 +157,35 @@
     }
 }
 
+// A name is taken whatever holds it: a link to a file, a link to nothing or a folder. The refused
+// file stays staged, so it can still replace the dangling link afterwards.
+TEST(AtomicFile, LinkingAsNewCountsLinksAndFoldersAsTakenNames) {
+    for (Staging staging : both_stagings) {
+        SCOPED_TRACE(staging_name(staging));
+        TempFolder folder;
+        write_bytes(folder / "victim", "precious");
+        std::filesystem::create_symlink(folder / "victim", folder / "001.png");
+        std::filesystem::create_symlink(folder / "nowhere", folder / "002.png");
+        std::filesystem::create_directory(folder / "003.png");
+        auto staged = stage_file(folder.path(), "001.png", bytes_of("mine"), std::nullopt, staging);
+        ASSERT_TRUE(staged) << staged.error().debug();
+        for (const char* name : {"001.png", "002.png", "003.png"}) {
+            auto taken = staged->link_as_new(name);
+            ASSERT_TRUE(taken) << name << ": " << taken.error().debug();
+            EXPECT_FALSE(*taken) << name;
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "001.png"));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "002.png"));
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "003.png"));
+
+        ASSERT_TRUE(staged->replace("002.png"));
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / "002.png"));
+        EXPECT_EQ(read_bytes(folder / "002.png"), "mine");
+        EXPECT_EQ(read_bytes(folder / "victim"), "precious");
+        EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    }
+}
+
 // Names this process could use as temporaries are planted beforehand: a link to victim, a dangling
 // link and a plain file. Every write must still end as a regular file with the new bytes. victim
 // must keep its contents, and nothing may appear where the dangling link points.
@@ -127,6 +207,17 @@
     }
     EXPECT_EQ(read_bytes(folder / "victim"), "precious");
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+}
+
+// Unlike rewrite_file, replace_file does not follow a link at its path.
+TEST(AtomicFile, ReplacingAtASymbolicLinkReplacesTheLinkItself) {
+    TempFolder folder;
+    write_bytes(folder / "victim", "precious");
+    std::filesystem::create_symlink(folder / "victim", folder / "shot.png");
+    ASSERT_TRUE(replace_file(folder / "shot.png", bytes_of("new")));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "shot.png"));
+    EXPECT_EQ(read_bytes(folder / "shot.png"), "new");
+    EXPECT_EQ(read_bytes(folder / "victim"), "precious");
 }
 
 // Root, a path ending in ".." and "." all lack a final file name and are refused with the same
@@ -169,6 +260,34 @@
         // This save removes the dead child's temporary but keeps the one owned by process 1.
         ASSERT_TRUE(replace_file(folder / "settings.txt", std::string_view("saved")));
         EXPECT_EQ(folder_names(folder.path()), (std::set<std::string>{live_one, "settings.txt"}));
+    }
+}
+
+// Staging sweeps the folder by itself, before anything is placed. Only the exact form of a
+// temporary with the id of an ended process is removed.
+TEST(AtomicFile, StagingRemovesOnlyTheTemporariesOfEndedProcesses) {
+    const std::string ended = std::to_string(ended_process());
+    const std::string own = std::to_string(::getpid());
+    const std::set<std::string> kept = {
+        ".a.png." + own + "-0123456789abcdef.tmp",   // this process still runs
+        ".a.png." + ended + ".tmp",                  // no random part
+        "a.png." + ended + "-0123456789abcdef.tmp",  // not hidden
+    };
+    for (Staging staging : both_stagings) {
+        SCOPED_TRACE(staging_name(staging));
+        TempFolder folder;
+        for (const std::string& name : kept) write_bytes(folder / name, "keep me");
+        const std::string same_name = ".a.png." + ended + "-0123456789abcdef.tmp";
+        const std::string other_name = ".b.txt." + ended + "-fedcba9876543210.tmp";
+        write_bytes(folder / same_name, "leftover");
+        write_bytes(folder / other_name, "leftover");
+        {
+            auto staged = stage_file(folder.path(), "a.png", bytes_of("new"), std::nullopt, staging);
+            ASSERT_TRUE(staged) << staged.error().debug();
+            EXPECT_FALSE(std::filesystem::exists(folder / same_name));
+            EXPECT_FALSE(std::filesystem::exists(folder / other_name));
+        }
+        EXPECT_EQ(folder_names(folder.path()), kept);
     }
 }
 
@@ -183,6 +302,12 @@
     const Case cases[] = {
         {".shot.png.4242-0123456789abcdef.tmp", 4242},
         {".a.b.c.7-ffffffffffffffff.tmp", 7},
+        {".a-1.b.7-ffffffffffffffff.tmp", 7},                                // a dash in the name
+        {"..shot.png.4242-0123456789abcdef.tmp.7-ffffffffffffffff.tmp", 7},  // the last pid counts
+        {"", std::nullopt},
+        {".tmp", std::nullopt},
+        {".shot.png.4242-00123456789abcdef.tmp", std::nullopt},  // 17 digits
+        {".shot.png.4242-0123456789abcdeg.tmp", std::nullopt},   // not hexadecimal
         {"shot.png.4242-0123456789abcdef.tmp", std::nullopt},   // not hidden
         {".shot.png.4242-0123456789abcdef", std::nullopt},      // no suffix
         {".shot.png.4242-0123456789abcde.tmp", std::nullopt},   // 15 digits
@@ -220,6 +345,32 @@
     EXPECT_EQ(folder_names(folder.path()), (std::set<std::string>{"a.quorv", "locked.png", "private.png"}));
 }
 
+// The umask would cut 0640, 0666 and 0755 if the new file were merely created with the old mode.
+TEST(RewriteFile, KeepsThePermissionBitsWhateverTheUmask) {
+    ScopedUmask masked(077);
+    for (unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+        TempFolder folder;
+        write_bytes(folder / "shot.png", "old");
+        std::filesystem::permissions(folder / "shot.png", std::filesystem::perms(mode));
+        ASSERT_TRUE(rewrite_file(folder / "shot.png", bytes_of("new")));
+        EXPECT_EQ(mode_of(folder / "shot.png"), mode);
+        EXPECT_EQ(read_bytes(folder / "shot.png"), "new");
+    }
+}
+
+// The same 0444 file is refused or replaced as the caller asks, and stays read-only either way.
+TEST(RewriteFile, AReadOnlyFileIsReplacedOnlyOnRequest) {
+    TempFolder folder;
+    write_bytes(folder / "settings.txt", "old");
+    std::filesystem::permissions(folder / "settings.txt", std::filesystem::perms(0444));
+    EXPECT_FALSE(rewrite_file(folder / "settings.txt", bytes_of("new"), ReadOnlyFile::Refuse));
+    EXPECT_EQ(read_bytes(folder / "settings.txt"), "old");
+
+    ASSERT_TRUE(rewrite_file(folder / "settings.txt", bytes_of("new"), ReadOnlyFile::Replace));
+    EXPECT_EQ(read_bytes(folder / "settings.txt"), "new");
+    EXPECT_EQ(mode_of(folder / "settings.txt"), 0444u);
+}
+
 // Writing through the link changes the real file and keeps the link. No temporary is left in the
 // real file's folder.
 TEST(RewriteFile, ThroughASymbolicLinkReplacesTheFileItPointsToAndKeepsTheLink) {
@@ -232,6 +383,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.quorv"));
     EXPECT_EQ(read_bytes(folder / "real" / "doc.quorv"), "new");
     EXPECT_EQ(folder_names(folder / "real"), std::set<std::string>{"doc.quorv"});
+}
+
+// Both links are relative, so each must be resolved from the folder it lies in.
+TEST(RewriteFile, ThroughAChainOfRelativeLinksReachesTheFileAndKeepsEachLink) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    write_bytes(folder / "real" / "doc.quorv", "old");
+    std::filesystem::permissions(folder / "real" / "doc.quorv", std::filesystem::perms(0640));
+    std::filesystem::create_symlink("real/doc.quorv", folder / "inner.quorv");
+    std::filesystem::create_symlink("inner.quorv", folder / "outer.quorv");
+
+    ASSERT_TRUE(rewrite_file(folder / "outer.quorv", bytes_of("new")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "outer.quorv").string(), "inner.quorv");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "inner.quorv").string(), "real/doc.quorv");
+    EXPECT_EQ(read_bytes(folder / "real" / "doc.quorv"), "new");
+    EXPECT_EQ(mode_of(folder / "real" / "doc.quorv"), 0640u);
 }
 
 TEST(RewriteFile, AFullDiskLeavesTheTargetIntactAndNoTemporaryBehind) {
@@ -264,12 +431,16 @@
         check(!rewrite_file(target, big), 14);
         check(read_bytes(target) == "the saved picture", 15);
         check(folder_names(scratch.path()) == std::set<std::string>{"shot.png"}, 16);
+        // The failed saves gave their space back, so half of the 1 MiB file system can be filled.
+        std::vector<std::uint8_t> half(512 * 1024, 0x5a);
+        check(rewrite_file(target, half).has_value(), 17);
+        check(read_bytes(target) == std::string(half.size(), '\x5a'), 18);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: could not mount a small file system; 13-16: see the checks";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: could not mount a small file system; 13-18: see the checks";
 }
 
 }  // namespace
